The start guide and the three walkthroughs (tomatoes, climate alerts, cost per pound) take readers through numbered steps on many screens, but they close without saying which help topics explain those screens. A reader who gets stuck on a step has to search for the right topic. Please end each of these four guides with a short "See also" section that matches steps to the topics covering them, using the topics' titles as the help list shows them. Retitling a topic later should not leave these new references outdated. The other topics should read exactly as they do today.

The four guides are the topics a newcomer reads first, and each one ends abruptly. The start guide closes with the tip about Add Sample Greenhouse, the tomato example closes on what a pound of tomatoes cost, the climate walkthrough closes on the chart buttons, and the cost walkthrough closes on Export PDF. None of these endings tells the reader where a step is explained in more depth. The climate walkthrough does name “CSV import: file format” in step 2, but that is a single reference in the middle of a step.

The cause is partly the way references are written. The comment at the top of the file says that bodies refer to other topics by quoting their titles, and that renaming one means editing the text here too. Under that convention, a guide that points to seven or eight topics carries seven or eight copies of titles, and each copy can go stale silently. That cost discourages anyone from adding such a section, so I want to remove it before I add the references.

The approach I settle on lets a body name a topic by its id, written as a marker such as `{topic:screen-seeds}`, and has a small function, `fillTitles`, replace each marker with the topic's title. The ids are the right thing to hold on to, because the help header promises that they are unique and stable. The titles are display text and may be reworded at any time.

The timing matters. While `build()` is appending topics, a body cannot ask for the title of a topic that has not been appended yet, and the start guide comes before the topics it points to. So `fillTitles` runs on the finished list, just before `build()` returns it. The function-local static in `topics()` then keeps a list whose markers are already resolved, and the work happens once per process.

I considered giving `topic()` another parameter with the related ids. That would read well at each call, but `QNMRHelpTopic` has only an id, a title, a body and keywords, so the related ids would have nowhere to live between the append and the final pass without a change to the kit's type. A separate table of guides and ids at the end of `build()` would also work, but it would put the references far from the steps they belong to, and whoever renumbers a step would easily miss them. A marker inside the body keeps the reference next to the text it serves, and the `u8(R"(...)")` pieces stay plain text.

The sections themselves map steps to topics instead of giving a bare list of titles, because a reader is stuck on a particular step. The existing markup already covers what I need: `## ` starts a heading line and `• ` starts a bullet, so the viewer needs no new syntax. In the climate walkthrough I leave step 2 out of the section, since its text already points to the CSV format topic. For steps 3 and 4 I point to the two troubleshooting topics, because skipped rows and missing notifications are what most likely go wrong there.

Take the cost walkthrough as an example. Today its body ends with "4. Export PDF saves the report to print or share.", because `topic()` trims the closing newline. Under the new lines the raw text goes on with a heading and "• Step 1: “{topic:screen-supplies}”". If the topic with the id `screen-supplies` is titled "Screen: Supplies & Costs", the reader sees "• Step 1: “Screen: Supplies & Costs”". If someone later retitles it "Screen: Costs", the bullet reads "• Step 1: “Screen: Costs”" with no edit to the walkthrough.

A body without a marker takes the other path. Suppose a body is "Everything stays here." Today it is returned as it stands, and under the new lines the `contains` check for `{topic:` fails, so the loop moves on without touching it. That check matters for more than speed: it makes it plain that the pass leaves ordinary topics alone. The marker opening is also distinctive enough that ordinary prose will not collide with it.

A mistyped id is the main edge case. For `{topic:screen-sead}` no topic matches, so the marker would remain in the body. I do not want that to pass unnoticed, so `fillTitles` asserts that no marker is left and reports the id of the topic whose body holds it. A debug build stops at that point, while a release build shows the raw marker, which is ugly but still tells the reader which topic was meant. Dropping the bullet quietly would hide the mistake from everyone.

Iterating needs a little care as well. The outer loop changes `t.body` in place, while the inner loop reads ids and titles from the same list. Nothing is appended or removed, so the references stay valid, and I read the inner pass through `std::as_const` so that it uses the const iterators. This needs `<utility>`, which I include explicitly. Only bodies are written, so ids, titles, keywords and the order of the topics do not change.

Callers keep what they have. The setup code passes `OVHelp::topics()` to `QNMRKit::install`, and it still receives the same reference type with the same twenty-nine topics. What a user notices is a longer ending on the four guides. If the help search looks inside bodies, which is probable, a word from a referenced title can now also find a guide. I think that is helpful, but the ranking of results still has to be checked.

A test should pin down that no body returned by `topics()` contains `{topic:`, which covers every marker in release builds too. It should also look up the topic with the id `screen-supplies` and expect its title, in quotes, in the body of the cost walkthrough, so that the test itself survives a retitling. The same check on the start guide proves that forward references resolve. The comment at the top of the file has to change as well, because it would otherwise claim that every reference is a quoted title that must be edited by hand.

@@ -2,15 +2,19 @@
  * Builds the fixed list of help topics once and returns that same list on every later call. Each
  * topic passes through topic(), which converts its id, title and keywords from UTF-8 and trims the
  * body's layout newlines. The list keeps the order of the append calls in build(), and two bodies
- * splice OVInfo::dataCheckedISO between raw string pieces. Bodies refer to other topics by quoting
- * their titles, and they name menu items, buttons and shortcuts word for word. Renaming any of
- * these means editing the text here too.
+ * splice OVInfo::dataCheckedISO between raw string pieces. The start guide and the walkthroughs end
+ * in a See also section that names topics by id, written {topic:id}; fillTitles() puts the current
+ * titles in once the list is complete, so those references follow a renamed title by themselves.
+ * Other references quote a title as plain text, and bodies name menu items, buttons and shortcuts
+ * word for word. Renaming any of these means editing the text here too.
  */
 #include "app/OVHelp.h"
 
 #include "records/OVInfo.h"
 
 #include <QStringList>
+
+#include <utility>
 
 namespace OVHelp {
 namespace {
@@ -39,6 +43,27 @@
 // Shorthand for the raw-string bodies, which hold UTF-8 characters such as °, — and • that must
 // not be read as Latin-1.
 QString u8(const char* text) { return QString::fromUtf8(text); }
+
+// Puts topic titles into the bodies that name a topic by id. A body writes {topic:screen-seeds}
+// where the title of that topic should stand, and supplies the quotation marks itself. This needs
+// the complete list, because a body may name a topic that is appended after it.
+void fillTitles(QList<QNMRHelpTopic>& list)
+{
+    const QLatin1String opening("{topic:");
+    for (QNMRHelpTopic& t : list) {
+        // A body without a marker stays exactly as topic() made it.
+        if (!t.body.contains(opening))
+            continue;
+        // Only bodies are written here, so the ids and titles read from the same list are stable.
+        for (const QNMRHelpTopic& other : std::as_const(list)) {
+            const QString marker = opening + other.id + QLatin1Char('}');
+            t.body.replace(marker, other.title);
+        }
+        // A marker that is left over names an id that no topic has. Debug builds stop here and
+        // report the topic that holds it; release builds show the marker as it was written.
+        Q_ASSERT_X(!t.body.contains(opening), "OVHelp::fillTitles", qPrintable(t.id));
+    }
+}
 
 // Called only from topics(), through its static, so this runs once per process.
 QList<QNMRHelpTopic> build()
@@ -76,6 +101,14 @@
 ## Step 10 — See the results and keep a backup
 Reports shows yield per crop and cost per harvest. Save a backup now and then with Back Up Now… in Settings & Backup.
 Tip: to look around first, choose Settings & Backup → Add Sample Greenhouse.
+## See also
+• Steps 1 to 4: “{topic:screen-greenhouses}”
+• Step 5: “{topic:screen-library}” and “{topic:screen-plants}”
+• Step 6: “{topic:screen-climate}”
+• Step 7: “{topic:screen-schedules}”, “{topic:screen-maintenance}” and “{topic:recurrence}”
+• Step 8: “{topic:screen-pests}”
+• Step 9: “{topic:screen-harvests}” and “{topic:screen-supplies}”
+• Step 10: “{topic:screen-reports}” and “{topic:backup}”
 )"),
                       {"begin", "getting started", "tutorial", "walkthrough", "first", "setup",
                        "quick start", "how to"}));
@@ -338,6 +371,14 @@
 5. Pests & Diseases: log any whitefly or blight you find, with what you did about it.
 6. Harvests and Supplies & Costs: log every picking with its weight and every purchase with the crop “Tomato”.
 7. Reports → Cost per harvest shows what a pound of your tomatoes cost.
+## See also
+• Step 1: “{topic:screen-seeds}”
+• Step 2: “{topic:screen-plants}”
+• Step 3: “{topic:screen-schedules}” and “{topic:recurrence}”
+• Step 4: “{topic:screen-greenhouses}”
+• Step 5: “{topic:screen-pests}”
+• Step 6: “{topic:screen-harvests}” and “{topic:screen-supplies}”
+• Step 7: “{topic:screen-reports}”
 )"),
                       {"tomato", "example", "walkthrough", "seed to harvest"}));
 
@@ -349,6 +390,11 @@
 3. Climate → Import CSV…: choose the file and the zone for rows without a zone. The preview shows the columns found, the rows ready to import and any problem rows with their line numbers.
 4. Choose Import. Readings outside the range are highlighted, counted as alerts on Today and announced with a desktop notification.
 5. Use the chart's 7, 30 and 90 day buttons to see how the zone behaved.
+## See also
+• Step 1: “{topic:screen-greenhouses}”
+• Step 3, when rows are skipped: “{topic:trouble-csv}”
+• Step 4, when no notification appears: “{topic:trouble-notifications}”
+• Step 5: “{topic:screen-climate}”
 )"),
                       {"logger", "import", "alert", "example", "walkthrough", "csv"}));
 
@@ -359,6 +405,10 @@
 2. Harvests: log every picking with its weight.
 3. Reports → This year: Cost per harvest shows the cost per lb and per harvest of each crop, and the ALL CROPS line includes the shared costs.
 4. Export PDF saves the report to print or share.
+## See also
+• Step 1: “{topic:screen-supplies}”
+• Step 2: “{topic:screen-harvests}”
+• Steps 3 and 4: “{topic:screen-reports}”
 )"),
                       {"cost", "pound", "profit", "money", "walkthrough", "example"}));
 
@@ -467,6 +517,9 @@
 )"),
                       {"faq", "question", "answer", "offline", "flowers", "multiple"}));
 
+    // Every topic is in the list now, so references by id can be turned into titles.
+    fillTitles(list);
+
     // Returned by value; topics() keeps the only lasting copy.
     return list;
 }
